EmptyFolder can report the path of the first entry it could not remove, but the tests check this report for one blocked file only. Nothing checks that it stays empty when a nested tree is fully removed, when the folder does not exist, or when a retry succeeds. Nothing checks the path for a folder given without a trailing backslash, or that the folder is named when its walk runs out of memory. Please cover these cases, with an easy way for a test to read the report, so that a wrong or misleading path gets noticed.

The `Empty` helper converts an ANSI test path with `Wide` and calls `EmptyFolder` with that one argument. It returns only the bool, so a test written with it cannot see the second output, the leftover path. The one test in these places that looks at that output, `NamesTheFirstEntryThatStays`, has to declare its own `wchar_t` buffer of `kLeftoverPathSize` units, call `EmptyFolder` directly and convert the result with `test::Narrow`.

The contract of `EmptyFolder` says more than that one test pins down. The buffer receives the full path of the first entry that could not be deleted, or of the folder whose walk ran out of memory, and it is left alone when everything went. A folder that does not exist counts as success. The tests for a nested tree, a missing folder and an allocation failure already set up these situations, but they assert nothing about the report.

I extend `Empty` with an optional `std::string*` parameter that defaults to null. With a null pointer the helper makes the same one-argument call as today, so the tests that do not care about the report keep exercising the default argument of `EmptyFolder`. With a pointer, the helper passes a zero-filled buffer, which satisfies the requirement of an empty string on entry, and then assigns the narrowed text to the caller's string. The assignment is unconditional, so a string reused for a second call cannot keep the path from the first one.

The alternative is to repeat the buffer, the direct call and the `test::Narrow` conversion in each test, as `NamesTheFirstEntryThatStays` does now. That is three pieces of plumbing per case, and forgetting to zero the buffer would break the precondition. A second helper with another name would also work, but it would do almost the same job as `Empty`. One optional parameter keeps the tests short, and `NamesTheFirstEntryThatStays` can drop its own buffer while it checks the same path.

For success I reuse the existing setups. In the nested tree test, the call on `target_` must return true and the report must be empty. The missing folder test gets the same check, because a folder that is not there is not a leftover, and a path in the report would contradict the true result. Both checks stream the string on failure, so an unexpected path shows up in the test output.

Take a blocked file as an example. If `target_` is `C:\T\work\` and `sub\held.dll` is held open without `FILE_SHARE_DELETE`, the present `Empty(target_)` gives false and nothing else. With a string passed in, it still gives false, and the string holds `C:\T\work\sub\held.dll`. After `CloseHandle`, I call `Empty` again with the same string. The result must be true and the string must be empty, which shows that the earlier report does not linger once the blocking handle is gone.

The path without a trailing backslash deserves its own test. The separator between folder and entry then has to come from `EmptyFolder`, because the caller does not supply it. For `C:\T\work` with `held.txt` held exclusively, the report must be `C:\T\work\held.txt`. A missing separator would give `C:\T\workheld.txt`, and a doubled one would also differ from the expected string. Comparing with `target_ + "held.txt"` catches both mistakes, since `target_` ends in exactly one backslash.

The allocation case needs more care. With a budget of 2, the folder and pattern strings succeed and the path of the first entry does not, so the report must name the folder and not `a.txt` or `b.txt`. The contract does not say whether that folder path ends in a backslash. I therefore append one when it is absent, and then compare with `target_`. Both `C:\T\work` and `C:\T\work\` pass, while an entry path fails. An empty report fails too, because nothing is appended to an empty string.

I leave the test with a budget of 0 as it is, probably the right choice because even the folder string cannot be allocated there, and the contract is less clear about what should be named. I also avoid a case with two blocked files side by side. Which of them comes first depends on the enumeration order, and a test that assumes an order could fail on one file system and pass on another.

In the tests with a held file, the result and the report are both taken while the handle is open, and `CloseHandle` runs before any expectation, so the scratch folder can still be cleaned up. No other file has to change: `kLeftoverPathSize`, the second parameter of `EmptyFolder` and `test::Narrow` are already declared in the included headers. Every new expectation follows from the documented behaviour of `EmptyFolder`, so a failure would point to a real disagreement between the code and its contract.

@@ -18,8 +18,18 @@
 using test::Wide;
 using test::WriteText;
 
-// EmptyFolder on an ANSI test path.
-bool Empty(const std::string& path) { return EmptyFolder(Wide(path).c_str()); }
+// EmptyFolder on an ANSI test path. When `leftover` is given, it receives the path that EmptyFolder
+// reports as not removed, and becomes empty when there is no report.
+bool Empty(const std::string& path, std::string* leftover = nullptr) {
+  if (leftover == nullptr) {
+    return EmptyFolder(Wide(path).c_str());
+  }
+  // EmptyFolder expects an empty string on entry, hence the zero-filled buffer.
+  wchar_t buffer[kLeftoverPathSize] = {};
+  const bool result = EmptyFolder(Wide(path).c_str(), buffer);
+  *leftover = test::Narrow(buffer);
+  return result;
+}
 
 // Folder that is emptied in a test, inside the scratch folder.
 class EmptyFolderTest : public ::testing::Test {
@@ -55,7 +65,10 @@
   MakeFolder("empty");
   // The walk has to reach three levels down and remove the empty "empty" folder too, yet the
   // target itself must survive.
-  EXPECT_TRUE(Empty(target_));
+  std::string leftover;
+  EXPECT_TRUE(Empty(target_, &leftover));
+  // Everything went, so no path is reported.
+  EXPECT_TRUE(leftover.empty()) << leftover;
   EXPECT_TRUE(FolderExists(target_));
   EXPECT_TRUE(FolderIsEmpty());
 }
@@ -75,7 +88,10 @@
 TEST_F(EmptyFolderTest, MissingFolderIsSuccessAndStaysMissing) {
   const std::string missing = scratch_.path() + "missing\\";
   // A missing folder counts as already empty, and the call must not create it.
-  EXPECT_TRUE(Empty(missing));
+  std::string leftover;
+  EXPECT_TRUE(Empty(missing, &leftover));
+  // A folder that is not there is not a leftover either.
+  EXPECT_TRUE(leftover.empty()) << leftover;
   EXPECT_FALSE(FolderExists(missing));
 }
 
@@ -119,14 +135,28 @@
   HANDLE held = CreateFileA((target_ + "sub\\held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Zero-filled buffer of kLeftoverPathSize wide characters that receives the first path that
-  // could not be removed.
-  wchar_t leftover[kLeftoverPathSize] = {};
-  const bool result = EmptyFolder(Wide(target_).c_str(), leftover);
+  std::string leftover;
+  const bool result = Empty(target_, &leftover);
   CloseHandle(held);
   EXPECT_FALSE(result);
   // The file that blocks, not the folder that could not go because of it.
-  EXPECT_EQ(test::Narrow(leftover), target_ + "sub\\held.dll");
+  EXPECT_EQ(leftover, target_ + "sub\\held.dll");
+  // With the handle closed, a retry removes the rest and reports no path.
+  EXPECT_TRUE(Empty(target_, &leftover));
+  EXPECT_TRUE(leftover.empty()) << leftover;
+}
+
+TEST_F(EmptyFolderTest, NamesTheLeftoverForPathWithoutTrailingBackslash) {
+  MakeFile("held.txt");
+  HANDLE held = CreateFileA((target_ + "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string without = target_.substr(0, target_.size() - 1);
+  std::string leftover;
+  const bool result = Empty(without, &leftover);
+  CloseHandle(held);
+  EXPECT_FALSE(result);
+  // target_ ends in one backslash, so a missing or doubled separator in the report shows here.
+  EXPECT_EQ(leftover, target_ + "held.txt");
 }
 
 TEST_F(EmptyFolderTest, AllocationFailureEndsTheWalkWithFailure) {
@@ -134,7 +164,14 @@
   MakeFile("b.txt");
   // Folder and pattern strings succeed; the first entry's path does not.
   SetPathAllocationBudgetForTesting(2);
-  EXPECT_FALSE(Empty(target_));
+  std::string leftover;
+  EXPECT_FALSE(Empty(target_, &leftover));
+  // The report names the folder whose walk ran out of memory, not one of its entries. It may or may
+  // not end in a backslash, so one is added when it is absent.
+  if (!leftover.empty() && leftover.back() != '\\') {
+    leftover += '\\';
+  }
+  EXPECT_EQ(leftover, target_);
   // After the limit is lifted, a second call removes what the failed walk left, so a failure does
   // not leave the folder in a state that blocks a retry.
   SetPathAllocationBudgetForTesting(-1);
